The previous and next view commands can be given any key that our shortcut texts can name, but some of those keys do nothing when pressed in a document window. Ctrl+-, Ctrl+Space or Ctrl+Num + never switch the view, nor does Ctrl+Shift+1 when Qt reports the press as "!". A keypad digit is also taken for the digit in the main row.

Make the view keys work for Enter, Space, BkSp, Shift+Tab, the keypad and US punctuation keys, also with Shift. Keypad digits should match only "Num" shortcuts there. ShortCutOfKey must keep its present results for other callers.

The filter turns each key press that reaches the view check into a shortcut value with ShortCutOfKey and compares that value with the ShortCut of ActPreviousView and ActNextView. ShortCutOfKey first finds a key name. It knows letters, digits, F1 to F24 and a table of navigation and editing keys that ends with Tab and Esc. Any other key leaves the name empty, and the function returns 0. The view check requires a non-zero shortcut, so such a press can never match.

The shortcut text format is wider than that. Its header lists Enter, Space, BkSp, the keypad keys from "Num 0" to "Num /", and the punctuation keys of a US keyboard as valid names. TextToShortCut therefore gives these texts a proper value, and an action can carry it. The stored shortcut is fine, but the value computed for the press is 0.

Take Ctrl+- as the shortcut of ActPreviousView. Its value has the Ctrl bit 0x4000 set, so it is not 0. Pressing the key gives Key_Minus, which is in none of the present sets, so pressed is 0 and the loop finds nothing. With the new lines the name is "-", the text is "Ctrl+-", and TextToShortCut gives the same value that the action holds, so PreviousCodeView runs if it is set.

The keypad has a second problem. Qt reports keypad 5 as Key_5 together with KeypadModifier, and ShortCutOfKey ignores that modifier. Ctrl with keypad 5 therefore becomes "Ctrl+5", which is 0x4035, although the text format has the separate name "Num 5". A view command on Ctrl+Num 5 does not fire, while one on Ctrl+5 fires from the wrong key. The new lines build "Ctrl+Num 5" for this press, so it matches only the keypad shortcut. This is a deliberate change for anyone who now uses a keypad digit to trigger a main-row shortcut.

Shift causes a third gap. Qt may report the character that the key produces, so Ctrl+Shift+1 can arrive as Key_Exclam. Today that gives 0. The shortcut text always names the unshifted key, so the press has to be translated back to "1", which yields "Ctrl+Shift+1", or 0x6031. The same holds for punctuation: Key_Plus with Shift has to become "=", and Key_Underscore with Shift has to become "-". Key_Backtab likewise has to become "Tab", because the Shift modifier already supplies the rest of the text.

The obvious fix would be to extend the table inside ShortCutOfKey. I decide against it because the header promises that the function covers letters, digits, function and navigation keys and gives 0 for any other key. A caller or a test may rely on that 0. I keep its results as they are and let the filter use a wider conversion of its own. The empty anonymous namespace next to the filter class is a natural home for it.

The wider conversion is ShortCutOfViewKey. It asks ViewKeyName for a name first and falls back to ShortCutOfKey when there is none. The order matters for keypad digits, since ShortCutOfKey would accept them as main-row digits. Letters, function keys and navigation keys have no entry in the new tables, so they still go through ShortCutOfKey and match as they do today.

Both conversions must write the modifiers in the same way, so I move that step into ShortCutOfName. It keeps the order Ctrl, Shift, Alt, still leaves Meta out, and still returns 0 for an empty name. The table search also becomes a small helper, NameInTable, because there are now four tables to search. The tables have different lengths, so the helper is a template on the array size. No new container or registration is needed.

Within ViewKeyName the keypad table comes first and applies only when KeypadModifier is set. It covers the operators and the decimal key. I map Key_Comma on the keypad to "Num ." as well, because some layouts print a comma on that key. Keypad Enter has no "Num" name in the text format, so it falls through to the plain table and counts as "Enter", just like Key_Return.

Navigation keys need care, because Qt can set KeypadModifier on them too, for instance when Num Lock is off. They must stay "Left", "Home" and so on. Since ViewKeyName treats only digits and the keys of the keypad table specially, a Key_Left with KeypadModifier gets no new name and reaches ShortCutOfKey, which still gives "Left".

The shifted table is used only when ShiftModifier is set. It describes the US layout, which is the layout that the text format itself names. On another layout a shifted character may sit on a different key, and the result then follows the US position of that character. An unshifted plus key, which some layouts have, still gives no name. Native key codes might resolve this, but they differ between platforms, and I do not want the filter to depend on them.

The rest of the view check stays untouched. It still needs a KeyPress, the action module and an active document that is itself the active window, and it still skips a shortcut of 0 and an unset callback. If a command is set to a bare Space or Enter, the filter now consumes that key in a document window. That is what the assignment asks for, and it is how a bare letter is already treated.

A test should set a view action to each kind of text and send the matching press to a document window: Ctrl+- with Key_Minus, Ctrl+Num + with Key_Plus and KeypadModifier, Ctrl+Shift+1 with Key_Exclam, and Shift+Tab with Key_Backtab. It should check that keypad 5 triggers "Ctrl+Num 5" and not "Ctrl+5", and that Key_5 without KeypadModifier does the reverse. It should also pin that ShortCutOfKey still gives 0 for Key_Minus and Key_Space, and still gives the value of "Ctrl+5" for a keypad 5 with Ctrl.

@@ -2,8 +2,9 @@
  * Turns key presses into shortcut values and filters the application's key events. ShortCutOfKey
  * builds a text such as "Ctrl+Shift+F5" and converts it with TextToShortCut. Once Install has put
  * the filter on qApp, it handles Ctrl+Tab inside the active document by running the tab actions.
- * It matches other presses against the shortcuts of the previous and next view actions and calls
- * the owner's callbacks. The owner must set those callbacks; while MainWindow is empty or answers
+ * It matches other presses, of any key that a shortcut text can name, against the shortcuts of
+ * the previous and next view actions and calls the owner's callbacks. ShortCutOfKey itself covers
+ * fewer keys. The owner must set those callbacks; while MainWindow is empty or answers
  * nullptr, every event passes on.
  */
 #include "appmessages.h"
@@ -16,6 +17,36 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// A key code of Qt and the key's name in shortcut texts.
+using TKeyName = std::pair<int, const char *>;
+
+// The name a table gives the key; empty when the key is not in it.
+template <size_t N>
+QString NameInTable(const TKeyName (&Names)[N], int Key)
+{
+    for (const auto &[key, text] : Names)
+        if (key == Key)
+            return QLatin1String(text);
+    return QString();
+}
+
+// The shortcut value of a named key with its modifiers; 0 for an empty name.
+TShortCut ShortCutOfName(const QString &Name, Qt::KeyboardModifiers m)
+{
+    if (Name.isEmpty())
+        return 0;
+    // Modifiers are always written Ctrl, Shift, Alt in that order, so Ctrl+Shift with F5 gives
+    // "Ctrl+Shift+F5". Meta is not included.
+    const QString text = QString::fromLatin1(m & Qt::ControlModifier ? "Ctrl+" : "")
+        + QString::fromLatin1(m & Qt::ShiftModifier ? "Shift+" : "") + QString::fromLatin1(m & Qt::AltModifier ? "Alt+" : "")
+        + Name;
+    return TextToShortCut(text);
+}
+
+} // namespace
+
 TShortCut ShortCutOfKey(const QKeyEvent &Key)
 {
     const int k = Key.key();
@@ -27,29 +58,64 @@
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         name = QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
     else {
-        static const std::pair<int, const char *> names[] = {
+        static const TKeyName names[] = {
             {Qt::Key_PageUp, "PgUp"}, {Qt::Key_PageDown, "PgDn"}, {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"},
             {Qt::Key_Left, "Left"},   {Qt::Key_Right, "Right"},   {Qt::Key_Up, "Up"},     {Qt::Key_Down, "Down"},
             {Qt::Key_Insert, "Ins"},  {Qt::Key_Delete, "Del"},    {Qt::Key_Tab, "Tab"},   {Qt::Key_Escape, "Esc"},
         };
-        for (const auto &[key, text] : names)
-            if (key == k)
-                name = QLatin1String(text);
+        name = NameInTable(names, k);
     }
     // A key outside these sets gives 0. The view check below never matches 0, because it requires
     // a non-zero shortcut.
-    if (name.isEmpty())
-        return 0;
-    const Qt::KeyboardModifiers m = Key.modifiers();
-    // Modifiers are always written Ctrl, Shift, Alt in that order, so Ctrl+Shift with F5 gives
-    // "Ctrl+Shift+F5". Meta is not included.
-    const QString text = QString::fromLatin1(m & Qt::ControlModifier ? "Ctrl+" : "")
-        + QString::fromLatin1(m & Qt::ShiftModifier ? "Shift+" : "") + QString::fromLatin1(m & Qt::AltModifier ? "Alt+" : "")
-        + name;
-    return TextToShortCut(text);
+    return ShortCutOfName(name, Key.modifiers());
 }
 
 namespace {
+
+// The name of a key that shortcut texts know but ShortCutOfKey does not tell; empty for the rest.
+QString ViewKeyName(const QKeyEvent &Key)
+{
+    // Some layouts have a comma on the keypad's decimal key.
+    static const TKeyName keypad[] = {
+        {Qt::Key_Asterisk, "Num *"}, {Qt::Key_Plus, "Num +"},  {Qt::Key_Minus, "Num -"},
+        {Qt::Key_Period, "Num ."},   {Qt::Key_Comma, "Num ."}, {Qt::Key_Slash, "Num /"},
+    };
+    static const TKeyName plain[] = {
+        {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Enter"},   {Qt::Key_Space, "Space"},   {Qt::Key_Backspace, "BkSp"},
+        {Qt::Key_Backtab, "Tab"},  {Qt::Key_Semicolon, ";"},   {Qt::Key_Equal, "="},       {Qt::Key_Comma, ","},
+        {Qt::Key_Minus, "-"},      {Qt::Key_Period, "."},      {Qt::Key_Slash, "/"},       {Qt::Key_QuoteLeft, "`"},
+        {Qt::Key_BracketLeft, "["}, {Qt::Key_Backslash, "\\"}, {Qt::Key_BracketRight, "]"}, {Qt::Key_Apostrophe, "'"},
+    };
+    // With Shift, Qt may report the character typed; the text names the unshifted US key.
+    static const TKeyName shifted[] = {
+        {Qt::Key_Exclam, "1"},    {Qt::Key_At, "2"},          {Qt::Key_NumberSign, "3"}, {Qt::Key_Dollar, "4"},
+        {Qt::Key_Percent, "5"},   {Qt::Key_AsciiCircum, "6"}, {Qt::Key_Ampersand, "7"},  {Qt::Key_Asterisk, "8"},
+        {Qt::Key_ParenLeft, "9"}, {Qt::Key_ParenRight, "0"},  {Qt::Key_Underscore, "-"}, {Qt::Key_Plus, "="},
+        {Qt::Key_Less, ","},      {Qt::Key_Greater, "."},     {Qt::Key_Question, "/"},   {Qt::Key_Colon, ";"},
+        {Qt::Key_QuoteDbl, "'"},  {Qt::Key_BraceLeft, "["},   {Qt::Key_BraceRight, "]"}, {Qt::Key_Bar, "\\"},
+        {Qt::Key_AsciiTilde, "`"},
+    };
+    const int k = Key.key();
+    QString name;
+    if (Key.modifiers() & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return QStringLiteral("Num %1").arg(k - Qt::Key_0);
+        name = NameInTable(keypad, k);
+    }
+    if (name.isEmpty())
+        name = NameInTable(plain, k);
+    if (name.isEmpty() && (Key.modifiers() & Qt::ShiftModifier))
+        name = NameInTable(shifted, k);
+    return name;
+}
+
+// The shortcut value of a press for the view keys.
+TShortCut ShortCutOfViewKey(const QKeyEvent &Key)
+{
+    // The wider names come first: ShortCutOfKey takes a keypad digit for the main row's.
+    const QString name = ViewKeyName(Key);
+    return name.isEmpty() ? ShortCutOfKey(Key) : ShortCutOfName(name, Key.modifiers());
+}
 
 } // namespace
 
@@ -111,7 +177,7 @@
     // The view keys count only when the document's own window is the active window.
     if (Event->type() != QEvent::KeyPress || !actions || !document || active != document)
         return false;
-    const TShortCut pressed = ShortCutOfKey(*key);
+    const TShortCut pressed = ShortCutOfViewKey(*key);
     // Pointers to the callback members are stored, so the callbacks as they stand at each press
     // are the ones called.
     const std::pair<ActionId, std::function<void()> *> views[] = {
